Label colours in a language file's [Setup] values can only be written as integers, with blue in the high byte, so a colour copied from a design tool as "#RRGGBB" is rejected. Accept that notation for the colour item, so translators needn't reorder bytes by hand.

Every numeric item of a label value goes through StrictInteger, the colour included. That function has no notion of a leading "#", so "#FF8000" as the second item yields nullopt, StoreLabelValue returns the item as bad, and later items are not read. In the wizard this leads to the "is not a valid integer value" message. The author can write hexadecimal, but the colour field holds 0x00BBGGRR, so the red and blue bytes have to be swapped by hand. A forgotten swap is still a valid integer and gives a wrong colour without any error.

I put the conversion in a small local helper, WebColour, and choose it only when the item index is 1 and the item starts with "#". Teaching StrictInteger about "#" looks shorter, but it would be wrong: the same function serves the font size and the positions, where a byte swap makes no sense, and its contract promises a plain integer conversion. With the choice made at the call, a "#" in any other numeric item still fails, and a colour without "#" still goes to StrictInteger, so "0x000080FF" keeps its meaning.

For the value "Next,#FF8000", the present code returns "#FF8000" as the bad item and leaves the colour as it was. With the helper, rgb is 0xFF8000, the swap gives 0x000080FF, and the colour is stored. I require exactly six digits after the "#". "#F80" therefore remains an error and is returned as the bad item, as are "#" alone and "#GG8000". Six digits also keep the result within 24 bits, so int cannot overflow.

The comment at the top of the file says that the other items go through the strict conversion, so it has to mention the exception. The kit check also calls StoreLabelValue, so it accepts the notation along with the wizard. A test should pin an asymmetric colour such as "#FF8000", because "#FFFFFF" would pass even without the swap. It should also check that "#F80" is returned as the bad item, and that "#000012" is still refused as a font size.

@@ -1,7 +1,8 @@
 /*
  * Turns the [Setup] values of a language file into label records. Each value is split on every
  * comma. The first item becomes the text and the fourth the font name. The others go through the
- * strict conversion into their optional fields, and reading stops at the first item that fails.
+ * strict conversion into their optional fields, except that the colour may also be written as
+ * "#RRGGBB". Reading stops at the first item that fails.
  */
 #include "setup/LabelRecords.h"
 
@@ -16,6 +17,22 @@
 
 constexpr std::size_t kLabelItems = 9;
 constexpr std::size_t kValueCapacity = 1024;
+
+// Converts "#RRGGBB" to the 0x00BBGGRR order of the colour field. The caller has checked the "#";
+// anything but exactly six hexadecimal digits after it gives nullopt.
+std::optional<int> WebColour(const std::wstring& text)
+{
+    if (text.size() != 7)
+        return std::nullopt;
+    int rgb = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 
 // Empty items are kept, so "a,,b" gives three items and an empty value gives one empty item;
 // items[0] therefore always exists.
@@ -93,7 +110,8 @@
             record.fontName = CutText(items[i], kSetupFontNameChars);
             continue;
         }
-        const std::optional<int> number = StrictInteger(items[i]);
+        const bool webColour = i == 1 && items[i][0] == L'#';
+        const std::optional<int> number = webColour ? WebColour(items[i]) : StrictInteger(items[i]);
         // Fields stored before the bad item stay set; later items are not read.
         if (!number)
             return items[i];
